The sync job tests cover failures that no retry mends, and a delete whose answer is cut once. No test keeps a passing failure going while a job runs. A server that answers with errors for a while, or keeps cutting a file's last piece, should cost the user only time. Cover this for a download and for a delete during an upload. While the fault lasts, the job must give no section up, and neither an unfinished file nor the section's new time may show. Once the fault is over, the same job must end by itself with everything in step.

The queue treats failures in two ways. A failure that its work refuses is final: the task stays failed and the job ends without it. Any other failure puts the task back after a pause, and the job is meant to go on until that task completes. The final kind is well covered by the table of failures that no retry mends. For the passing kind, the delete test next to it arms one cut answer and then expects a good end, so the fault is over almost before the job notices it.

That leaves the more interesting promise untested. `IsLastingFailure` says that a cut or a 5xx answer may pass, so a section must not be given up however many times such an answer comes. If somebody widened that check to include 5xx answers, a download from a server that is briefly overloaded would end with sections missing. As far as I can tell, the present cases would probably stay green.

A count of one cannot show this. One bad answer may be absorbed inside a transfer, or by the next run of the task, and the test then learns only that the job ended. I want the fault to last until the test has seen the job fail, then to lift it and watch the same job recover. Starting a second job after the fault would test resuming across runs, which is a different property.

The first need is a way to wait for a failure without ending the job. `WaitAllDone` wakes on `allDone > 0 || !failures.empty()`, so a failure does wake it. Its false result, however, is also what sixty seconds of silence give. With one text in `failures` and `allDone` at 0 it returns false, and with no text at all it returns false too, only later. A test built on it could pass although the fault never struck.

So I give the recorder `WaitFailure`, which is true only when a failure has been recorded and `allDone` is still 0. For the same two inputs it returns true and false respectively. It reads both members under `m_lock`, which matters here because the job keeps running and its workers may append further texts at any moment. The test itself must not touch `failures` until the job is stopped.

`RunToEnd` cannot serve as it stands, because it holds its job from start to stop and gives the test no point in between. I add a fixture method, `RunThroughFault`, that takes the checks to make while the fault is on as a function. It waits for the failure, checks that `GivenUpCount` is 0, runs those checks, sets the server back to normal, waits for the end and checks the count again. Passing a function keeps the job local to the method, so `Stop` is always called in one place.

The method sets `maxRetries` to 0. With that, a failed run should reach the listener instead of being rerun silently within its dispatch, and the dispatcher then has to hand the task out again. That second path is the one a long outage depends on. The pauses are the short ones: 0 ms between the pieces of a transfer, and from 0 up to a cap of 10 ms between runs. Without them, the default pause of one second after each failed piece would make the cut case very slow, since a transfer may fail up to 100 times in a row at one position before it ends.

For the download I use the 65537-byte file of the test package. Pieces are 65536 bytes, so the file has one full piece at position 0 and a single byte at position 65536. One case makes the server fail on every piece of it, and two cases hit only the request at position 65536, once with the server's error and once with a cut answer. In those two the first piece can arrive, and that is the state in which a careless implementation would leave a short file under the real name.

While the fault lasts, the check is that `讲义 全文.bin` does not exist in the package. The download writes into a temporary beside the target and renames it only when every piece is there, so this follows from the transfer's contract. I deliberately say nothing about the section's other files at that moment. Whether a passing failure lets them go first is an ordering detail, and a test should not freeze it.

After the fault is lifted, the file must equal `big`, the empty file must exist, and `图一.png` of section 6 must hold its bytes. Section 6 is a child of section 5, so its arrival also shows that children are dispatched once the parent has recovered. The node list of the copy must contain the keyword `力学`, which belongs to section 6. A last loop checks that no temporary file remains in the package, because a transfer that is rerun many times is a likely place to leak one.

The delete needs a different observation. A file the server still holds is harmless by itself. What must not happen is that the section looks finished while the delete is outstanding. The node's time is copied only after its files are confirmed, so I raise the local time of section 5 from 50 to 60 and look for `TimeLastModified="60"` in the server's list. It must be absent while every `DeleteFile` request fails, and present when the job has ended, with `gone.bin` removed.

I do not check whether `gone.bin` still exists during the fault. The misbehaving server may carry out the request before it answers with an error, or it may not, and the client has to cope with both. The neighbouring test already relies on a repeated delete of a missing file being accepted, so the final state should be the same either way.

I considered adding rows to the existing tables instead. The lasting-failure table expects one section given up and exactly one failure text, while a fault that is retried may produce any number of texts and must give up none. The delete loop expects a run that ends well without any failure being recorded first. Bending either loop would weaken its checks, so separate tests are clearer, and the existing assertions stay as they are.

I expect the timing to be safe, because each wait ends on an event and the sixty-second limit only matters when something is broken. If the fault did not reach the intended request, `WaitFailure` would return false and the test would fail rather than pass emptily. The one new include is `<functional>`, for the function parameter, and the description at the top of the file gains a sentence about the new cases.

@@ -5,7 +5,9 @@
 // job finishes it byte for byte even when the server lists the half file as whole. What killed
 // runs left is cleared when a job plans. A download killed after its first node leaves the
 // package's node list as it was and the node in the list's log, which the next job reads back
-// (a torn last line left out) and so does not fetch that node again.
+// (a torn last line left out) and so does not fetch that node again. A server that fails for a
+// while costs a job time only: it gives no section up, shows nothing unfinished as done, and
+// ends by itself once the server is well again.
 #include "sync/mirroragent/SyncJob.h"
 
 #include "serversession/tests/support/LoginServer.h"
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,6 +65,14 @@
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return allDone > 0; });
+    }
+
+    // A failure of a job that has not ended; the job may go on after it.
+    bool WaitFailure()
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !failures.empty(); }) &&
+               allDone == 0;
     }
 
     bool WaitAllDone()
@@ -154,6 +165,27 @@
         const long givenUp = recorder.WaitSettled() ? job.GivenUpCount() : -1;
         job.Stop();
         return givenUp;
+    }
+
+    // A job run while the server misbehaves as the caller asked: once it told of a failure,
+    // `meanwhile` looks at both sides; then the server is well again and the same job must end by
+    // itself. It gives no task up, neither during the fault nor after it.
+    void RunThroughFault(long direction, const fs::path& package, JobRecorder& recorder,
+                         const std::function<void()>& meanwhile)
+    {
+        SyncJob job(&recorder, &recorder, direction, &recorder, &login, 101, package, work / "tmp");
+        job.transferRetryPause = std::chrono::milliseconds(0);
+        job.SetRetryPause(std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+        // Every failed run is told; the dispatcher hands the task out again.
+        job.maxRetries = 0;
+        job.Start();
+        EXPECT_TRUE(recorder.WaitFailure());
+        EXPECT_EQ(job.GivenUpCount(), 0);
+        meanwhile();
+        server.Server().Misbehave("none");
+        EXPECT_TRUE(recorder.WaitSettled());
+        EXPECT_EQ(job.GivenUpCount(), 0);
+        job.Stop();
     }
 
     CLoginServer server;
@@ -479,6 +511,42 @@
     }
 }
 
+// Failures that may pass give no section up however often they come: while they last, the file
+// they hit does not take its name in the package, also when only its last piece is missing; once
+// they are over, the same job brings every file.
+TEST_F(SyncJobTest, ADownloadOutlastsFailuresThatPass)
+{
+    MakePackage(work / "local");
+    JobRecorder up;
+    ASSERT_TRUE(RunJob(0, work / "local", up)) << (up.failures.empty() ? "" : up.failures[0]);
+    const fs::path list = work / "copy" / "Data" / "DataBase" / "Book" / "NodeList.xml";
+    const fs::path copyRes = work / "copy" / "Data" / "Courseware" / "Book";
+    const fs::path file = copyRes / "5" / "讲义 全文.bin";
+    const struct {
+        const char* name;
+        const char* fault;            // on the downloads of the file, 65537 bytes in two pieces
+        std::optional<long> filePos;  // the piece it hits; none: both
+    } cases[] = {
+        {"the server's error on every piece", "server-error", std::nullopt},
+        {"the server's error on the last piece", "server-error", 65536},
+        {"the last piece cut", "short", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work / "copy");
+        WriteAll(list, kEmptyList);
+        server.Server().Misbehave(c.fault, 1000000, "DownloadFile", c.filePos, ".bin");
+        JobRecorder down;
+        RunThroughFault(1, work / "copy", down, [&] { EXPECT_FALSE(fs::exists(file)); });
+        EXPECT_TRUE(ReadAll(file) == big);
+        EXPECT_TRUE(fs::exists(copyRes / "5" / "空.txt"));
+        EXPECT_EQ(ReadAll(copyRes / "6" / "图片" / "图一.png"), "png");
+        EXPECT_NE(FromCp936(ReadAll(list)).find("力学"), std::string::npos);
+        for (const auto& entry : fs::recursive_directory_iterator(work / "copy"))
+            EXPECT_FALSE(File::TempFileWriter(entry.path().filename().string())) << entry.path();
+    }
+}
+
 // A delete whose answer was cut is asked again, also one that names its file by the bytes the
 // server listed: the server took the first, and the job ends well.
 TEST_F(SyncJobTest, ACutDeleteIsAskedAgainWhicheverWayItNamesItsFile)
@@ -511,6 +579,31 @@
     }
 }
 
+// While the server fails every delete, the section's new time stays off the server: its files are
+// not in step. Once the server is well again, the same job deletes the file and sends the time.
+TEST_F(SyncJobTest, ASectionsTimeWaitsForADeleteTheServerFailsForAWhile)
+{
+    MakePackage(work / "local");
+    JobRecorder first;
+    ASSERT_TRUE(RunJob(0, work / "local", first)) << (first.failures.empty() ? "" : first.failures[0]);
+    const fs::path gone = ServerCourse() / "Data" / "Courseware" / "Book" / "5" / "gone.bin";
+    WriteAll(gone, "on the server");
+    const fs::path serverList = ServerCourse() / "Data" / "DataBase" / "Book" / "NodeList.xml";
+    const fs::path localList = work / "local" / "Data" / "DataBase" / "Book" / "NodeList.xml";
+    const std::string older = "TimeLastModified=\"50\"", newer = "TimeLastModified=\"60\"";
+    std::string nodes = ReadAll(localList);
+    const size_t time = nodes.find(older);
+    ASSERT_NE(time, std::string::npos);
+    WriteAll(localList, nodes.replace(time, older.size(), newer));
+    server.Server().Misbehave("server-error", 1000000, "DeleteFile");
+    JobRecorder up;
+    RunThroughFault(0, work / "local", up, [&] {
+        EXPECT_EQ(FromCp936(ReadAll(serverList)).find(newer), std::string::npos);
+    });
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_NE(FromCp936(ReadAll(serverList)).find(newer), std::string::npos);
+}
+
 // A link in the package is never followed: a link to a file, to a folder and a package's own section
 // folder that is a link are named in the section's text and nothing of what they point to reaches
 // the server, while the section's other files do; a stray file in KTSkin/ is not sent either.
